The bulk-load benchmark times only loading through SetValueRange and SetStyleRange. The grid also has SetTextRowCol and SetAttributesRange for callers that write many single cells, and a slowdown there goes unnoticed. Load the same sheet through those two calls in the same run, against the same string vector, and print that ratio with its own target of 4. Both grids must hold the right texts and alignment. The stored bytes per cell should cover whichever grid needs more, and --check should fail when either ratio or the bytes miss the target. No loading method should be favoured by the order of timing.

The benchmark answers one timing question today: how much slower a cell-by-cell load through SetValueRange and SetStyleRange is than filling a vector of strings. The grid core also declares SetTextRowCol and SetAttributesRange. The first is documented for callers that write many single cells one call at a time, the second for callers that apply the same few styles to many ranges. A loader fits both descriptions, yet nothing here times those calls. If SetTextRowCol became as slow as a bracketed step, this program would still print its usual figures and exit 0.

I add a second grid per round and load it through those two calls. The numeric half needs the id of the right-aligned set, which InternAttributes answers. An id is good only for the life of the grid that gave it, and every round builds new grids, so I ask for it inside the load rather than once before the rounds. That also puts its cost inside the timed section, where a real loader would pay it. It is one call for the whole sheet, so it should hardly affect the result.

The alternative is to switch the existing load over to the newer calls. That would lose the measurement of SetValueRange and SetStyleRange, which remain public and which other loaders probably still use. It would also change what the existing ratio means while its printed name stays the same. Two lines with two names keep both figures comparable over time.

Both grids are compared with the same vector. I could divide the time of one grid by that of the other, but such a ratio would improve whenever the older path became slower. The vector is a fixed reference, and both loads produce their texts with the same cell_text calls as the fill, so the cost of making texts sits on every side. For the new line I keep the target of 4. The header says that SetTextRowCol stores the text straight, without a bracket, when there is no open transaction, undo recording or style hook, so it should not need a looser limit than SetValueRange. Whether it meets 4 on the machine that runs --check still has to be measured.

The order of the sides needs rethinking. The present code tests round % 2, which works for two sides but has no place for a third. I rotate instead: the side for a turn is (round + turn) % 3. In round 4, the present code runs load and then fill. Under the new lines the first turn gives side 1, so fill runs first, followed by load_text and then load. Each side runs exactly once in a round, and each result still goes through std::min, so the best-of-rounds rule is unchanged.

The number of rounds follows from that. With 5 rounds and three sides, two of them would go first twice and the third only once. With 6 rounds, each side goes first exactly twice. The present loop has a similar imbalance, since rounds 0, 2 and 4 start with the grid and only rounds 1 and 3 with the vector. The price is one more round and an additional load in every round, so the program takes noticeably longer.

A timing is worth little if the load did the wrong thing, so the second grid gets the same checks as the first. The sampled cells of both grids are compared with texts, and the composed style of the last cell must be right-aligned in both. The second check matters most for the new path: if SetAttributesRange refused the id, it would answer FALSE and change nothing, and the load would look fast because it skipped work. The texts are passed as a string_view with the length from cell_text, so this path needs no terminator, which SetTextRowCol permits.

The bytes per cell remain one printed line. Both grids hold the same cells, so I take the larger cell bytes and the larger attribute bytes of the two, and the limit of 64 then applies to the worse case. A separate line for each grid would probably print the same number twice. Because the maximum is also kept across rounds, a single round that stores more is no longer overwritten by a later one.

The exit code changes accordingly. Suppose the best times are 0.9 s for the SetValueRange load, 1.2 s for the SetTextRowCol load and 0.25 s for the vector. The existing ratio is 3.6, so the present condition returns 0 as long as the bytes are within 64. Under the new lines the second ratio is 4.8, which is above 4, so --check returns 1. Without --check the program still returns 0 and only prints the lines.

Two full grids and the vector are now alive together in each round, so peak memory rises by about one loaded grid. I accept that, because loading the grids one after the other in separate rounds would give up timing all sides within the same round. The grids are owned by unique_ptr inside the loop body, so both are released before the next round starts. The small array of raw pointers only serves to set up and check both grids with the same statements.

The program is its own test. What it should pin down is that both ways of loading yield the same sampled texts and the same alignment, and that either ratio alone can make --check fail. The comment at the top has to follow, since it speaks of a single ratio and of alternating sides. The existing names of the load line and the bytes line stay as they are, so anything that reads them should still find them.

@@ -2,9 +2,13 @@
 // columns of 8-10 character texts through SetValueRange, the numeric half
 // right-aligned cell by cell through SetStyleRange, against filling a
 // std::vector<std::string> with the same texts, made the same way, in the
-// same run (best of the rounds, sides alternating). Targets: ratio <= 4,
+// same run (best of the rounds, the sides taking turns to go first). A
+// second grid takes the same cells through SetTextRowCol and
+// SetAttributesRange, the calls for writers of many single cells, against
+// the same vector. Targets: each ratio <= 4,
 // and at most 64 stored bytes per cell (values apart from attributes;
-// the alignment is one shared set). Prints the ratio with its target and
+// the alignment is one shared set; the larger figures of the two grids
+// count). Prints each ratio with its target and
 // the bytes per cell; with --check the program exits 1 when one is missed.
 #include <algorithm>
 #include <charconv>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/benchutil.h"
@@ -21,7 +26,7 @@
 
 constexpr ROWCOL kRows = 200000;
 constexpr ROWCOL kCols = 20;
-constexpr int kRounds = 5;
+constexpr int kRounds = 6;  // each of the three sides goes first twice
 
 // The text of a cell: columns 11-20 numbers with two places ("1234567.25"),
 // the others words of letters ("Qbcdefgh"); 8 to 10 characters.
@@ -47,13 +52,17 @@
 int main(int argc, char** argv) {
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     const CGXStyle right = CGXStyle().SetHorizontalAlignment(DT_RIGHT);
-    double ours = 1e30, base = 1e30;
+    double ours = 1e30, by_text = 1e30, base = 1e30;
     std::size_t bytes = 0, cells = 0, attr_bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto grid = std::make_unique<CGXGridCore>();
-        grid->OnGridInitialUpdate();
-        grid->SetRowCount(kRows);
-        grid->SetColCount(kCols);
+        auto text_grid = std::make_unique<CGXGridCore>();
+        CGXGridCore* const grids[] = {grid.get(), text_grid.get()};
+        for (CGXGridCore* g : grids) {
+            g->OnGridInitialUpdate();
+            g->SetRowCount(kRows);
+            g->SetColCount(kCols);
+        }
         std::vector<std::string> texts;
         auto load = [&] {
             char buf[16];
@@ -64,36 +73,52 @@
                     if (c > kCols / 2) grid->SetStyleRange(CGXRange(r, c), right);
                 }
         };
+        auto load_text = [&] {
+            char buf[16];
+            // An id belongs to its grid, so each load asks for its own.
+            const auto right_id = text_grid->InternAttributes(right);
+            for (ROWCOL r = 1; r <= kRows; ++r)
+                for (ROWCOL c = 1; c <= kCols; ++c) {
+                    const auto n = static_cast<std::size_t>(cell_text(r, c, buf));
+                    text_grid->SetTextRowCol(r, c, std::string_view(buf, n));
+                    if (c > kCols / 2) text_grid->SetAttributesRange(CGXRange(r, c), right_id);
+                }
+        };
         auto fill = [&] {
             char buf[16];
             for (ROWCOL r = 1; r <= kRows; ++r)
                 for (ROWCOL c = 1; c <= kCols; ++c)
                     texts.emplace_back(buf, static_cast<std::size_t>(cell_text(r, c, buf)));
         };
-        if (round % 2 == 0) {
-            ours = std::min(ours, mxbench::seconds(load));
-            base = std::min(base, mxbench::seconds(fill));
-        } else {
-            base = std::min(base, mxbench::seconds(fill));
-            ours = std::min(ours, mxbench::seconds(load));
+        for (int turn = 0; turn < 3; ++turn) {
+            const int side = (round + turn) % 3;
+            if (side == 0) ours = std::min(ours, mxbench::seconds(load));
+            if (side == 1) base = std::min(base, mxbench::seconds(fill));
+            if (side == 2) by_text = std::min(by_text, mxbench::seconds(load_text));
         }
-        // Both sides hold the same texts.
+        // All sides hold the same texts.
         for (ROWCOL r = 1; r <= kRows; r += 997)
             for (ROWCOL c = 1; c <= kCols; ++c)
-                if (grid->GetValueRowCol(r, c).str() != texts[(r - 1) * kCols + (c - 1)])
-                    mxbench::fail("cell %u,%u differs", r, c);
-        CGXStyle s;
-        grid->ComposeStyleRowCol(kRows, kCols, &s);
-        if (s.GetHorizontalAlignment() != DT_RIGHT) mxbench::fail("the numbers are not right-aligned");
-        cells = grid->GetStoredCellCount();
-        bytes = grid->GetStoredCellBytes();
-        attr_bytes = grid->GetStoredAttributeBytes();
+                for (const CGXGridCore* g : grids)
+                    if (g->GetValueRowCol(r, c).str() != texts[(r - 1) * kCols + (c - 1)])
+                        mxbench::fail("cell %u,%u differs", r, c);
+        for (const CGXGridCore* g : grids) {
+            CGXStyle s;
+            g->ComposeStyleRowCol(kRows, kCols, &s);
+            if (s.GetHorizontalAlignment() != DT_RIGHT) mxbench::fail("the numbers are not right-aligned");
+            cells = g->GetStoredCellCount();
+            bytes = std::max(bytes, g->GetStoredCellBytes());
+            attr_bytes = std::max(attr_bytes, g->GetStoredAttributeBytes());
+        }
     }
     const mxbench::pairline line("load 200,000 x 20 cells (grid / vector)", 4, ours, base);
     line.print();
+    const mxbench::pairline text_line("load with SetTextRowCol (grid / vector)", 4, by_text, base);
+    text_line.print();
     const double per_cell = cells ? static_cast<double>(bytes + attr_bytes) / static_cast<double>(cells) : 0;
     std::printf("%-44s %.1f bytes (target <= 64; %zu cells, %zu bytes of shared attributes)\n",
                 "stored bytes per cell", per_cell, cells, attr_bytes);
-    if (check && (line.ratio() > line.target || per_cell > 64)) return 1;
+    const bool slow = line.ratio() > line.target || text_line.ratio() > text_line.target;
+    if (check && (slow || per_cell > 64)) return 1;
     return 0;
 }
